In the services report window, the chosen service or supplier is lost whenever the user clicks an ordering button or another service type. Keep that choice when the ordering changes, and bring it back when its side is enabled again, so nobody has to search for it twice.

TrocaServicos runs on a click of any of the five radio buttons, including rbPedido and rbServico, which only choose the ordering. Each run clears all four edits, whichever side is enabled. With "12" in edtCodDescPro and its description beside it, a click on rbPedido leaves both empty, although the service filter still applies. A click on rbTerceirizados and then on rbTodos loses them as well, and a supplier is lost the same way.

The clearing has one sound reason, which the comment gives: Filtros() ignores the enabled state, so a code in a disabled edit would still filter the report. That justifies emptying the disabled side only. Having Filtros() skip disabled edits would also work, but the window would then show a greyed-out code that has no effect. I prefer to keep the disabled side empty and set its text aside in a dynamic property on each edit. This needs no new member in the class, and the code and the displayed name return together because each edit keeps its own text.

The stored text has to be used only once. When an edit is enabled and has a stored text, it gets that text back and the property is removed. If the user then empties the field, a later click cannot revive the old code. A disabled edit stores its text only when it is not empty, so a second click on rbTerceirizados does not overwrite the stored service with an empty text. The ordering buttons no longer need a connection to TrocaServicos at all, and the comments that describe the double clearing have to change too.

A test should enter "12", click rbPedido and still find "12". After rbTerceirizados it should find the edit empty and Filtros().CodDescPro empty, and after rbTodos it should find "12" again. The same round trip should hold for mseCodFor, and a field emptied by hand after its return should stay empty through another round trip.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter window of the services report. Its main rule is that the service and supplier
  * filters exclude each other: TrocaServicos enables one side according to the outsourced option
- * and empties both. Filtros() reads the widgets into one struct for the validation and the print,
+ * and empties the other, whose texts come back when it is enabled again. Filtros() reads the
+ * widgets into one struct for the validation and the print,
  * including the displayed names of service, customer and seller beside their codes.
  */
 #include "reports/sales/windows/untRelServicos.h"
@@ -66,9 +67,8 @@
     ui->rbServico->setChecked(true);
     // clicked is emitted for the user's clicks but not for setChecked, so the two defaults above
     // trigger nothing and TrocaServicos has to be called once by hand below. The two ordering
-    // buttons are connected as well, so choosing one of them also empties the service and supplier
-    // fields.
-    for (QRadioButton* b : {ui->rbTerceirizados, ui->rbNaoTerceirizados, ui->rbTodos, ui->rbPedido, ui->rbServico})
+    // buttons stay out: the order has no bearing on the service and supplier fields.
+    for (QRadioButton* b : {ui->rbTerceirizados, ui->rbNaoTerceirizados, ui->rbTodos})
         connect(b, &QRadioButton::clicked, this, [this] { TrocaServicos(); });
     TrocaServicos();
     Inicializa(ui->btnImprimir, ui->btnCancelar);
@@ -89,11 +89,20 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->lblFornecedor), static_cast<QWidget*>(ui->mseCodFor),
                        static_cast<QWidget*>(ui->dbleNomeFor)})
         w->setEnabled(terceiros);
-    // Both sides are emptied, not just the disabled one. Filtros() does not look at the enabled
-    // state, so a code left in a disabled edit would still filter the report.
+    // Filtros() does not look at the enabled state, so a code left in a disabled edit would still
+    // filter the report. The disabled side is therefore emptied, each edit keeping its text in a
+    // property, and the enabled side takes back, once, what was kept.
     for (QLineEdit* e : {ui->edtCodDescPro, static_cast<QLineEdit*>(ui->dbleDescDescPro), ui->mseCodFor,
-                         static_cast<QLineEdit*>(ui->dbleNomeFor)})
-        e->clear();
+                         static_cast<QLineEdit*>(ui->dbleNomeFor)}) {
+        if (e->isEnabled()) {
+            const QVariant guardado = e->property("TextoGuardado");
+            if (guardado.isValid()) e->setText(guardado.toString());
+            e->setProperty("TextoGuardado", QVariant());
+        } else if (!e->text().isEmpty()) {
+            e->setProperty("TextoGuardado", e->text());
+            e->clear();
+        }
+    }
 }
 
 TFiltrosServicos TfrmRelServicos::Filtros() const {
